The large-section test parses one log object twice, first without and then with truncLargeIssues. Parsing regroups a log's tree in place, so the truncating case starts from a tree that the first case has already reworked. Each case should read an untouched log and confirm the expected step layout before looking at the counts, so that its result does not depend on the case before it.

LargeSectionThroughTheParser builds one command with 200000 warnings, calls parsedLog once before the loop, and hands the same log to both cases. The parser is new for each case, but the log is not. ParserBuildSteps::parse documents that it regroups the log's main section by target and changes the tree in place, even though it takes the log by const reference. The two cases are therefore not independent: whatever the first parse leaves in the tree is the input of the second.

The values show the effect. With truncate false, the parser reads the log as parsedLog made it, and the test expects a warningCount of 200000. With truncate true, the parser reads the tree left by the first parse, and the test expects 100. For this small shape, regrouping probably leaves the tree as it was, so the expectation of 100 can hold today. Still, the test would not show how truncation behaves on a fresh log, and a fault in the regrouping could surface as a failure of the truncating case. With a log made inside the loop, both cases start from the same input, and the expected counts stay 200000 and 100.

I prefer a second read of the log to swapping the order of the cases, because swapping only moves the dependency to the other case. Copying the shared log object would not help either, since its sections are held through shared pointers and a shallow copy would share the regrouped tree. The SectionData is plain data that parsedLog takes by const reference, so it can be built once and read twice. The cost is one more write, compression and read of a log with 200000 messages, which is acceptable for a test that already works at this size. I move the construction of the section into withWarnings, beside withTimes, which already does this job for the recording times. The loop is then left with only the steps that belong to a case.

The test also indexes main.subSteps[0].subSteps[0] without checking either size. If one case produced a layout with no step at one of these levels, that access would be undefined behaviour instead of a readable failure. Since the point is that both cases see the same tree, I assert one step below main and one step below that before taking the reference. The input has exactly one section at each of these levels. The assertions must be fatal because the next line depends on them, and they print truncate so that a failure names its case.

The warning titles, the signature, the text and the two count checks stay as they are. No production code has to change, because regrouping in place is documented behaviour. What the test should pin down is that the count is 200000 without truncLargeIssues and 100 with it, each from a log that no earlier parse has touched.

@@ -24,6 +24,15 @@
     SectionData command{.title = "CompileC a.o a.c normal arm64 objective-c", .signature = "CompileC a.o a.c",
                         .timeStartedRecording = start, .timeStoppedRecording = stop};
     return {.title = "Build", .subSections = {{.title = "Build target T", .subSections = {command}}}};
+}
+
+// One compile command sits two sections below the main one and carries count warnings, titled w0,
+// w1 and so on.
+SectionData withWarnings(int count) {
+    SectionData command{.signature = "CompileC x", .text = "out"};
+    for (int i = 0; i < count; ++i)
+        command.messages.push_back(diagnostic("w" + std::to_string(i), "Warning"));
+    return {.subSections = {{.subSections = {command}}}};
 }
 
 }  // namespace
@@ -86,13 +95,15 @@
 }
 
 TEST(BadInputTest, LargeSectionThroughTheParser) {
-    SectionData command{.signature = "CompileC x", .text = "out"};
-    for (int i = 0; i < 200000; ++i)
-        command.messages.push_back(diagnostic("w" + std::to_string(i), "Warning"));
-    const auto log = parsedLog({.subSections = {{.subSections = {command}}}});
+    const SectionData section = withWarnings(200000);
     for (bool truncate : {false, true}) {
+        // parse regroups the log's tree in place, so each case reads a log of its own.
+        const auto log = parsedLog(section);
         ParserBuildSteps parser({.machineName = "m", .truncLargeIssues = truncate});
         const BuildStep main = parser.parse(*log);
+        // Both cases start from the same tree: one target step that holds one command.
+        ASSERT_EQ(main.subSteps.size(), 1u) << "truncate " << truncate;
+        ASSERT_EQ(main.subSteps[0].subSteps.size(), 1u) << "truncate " << truncate;
         const BuildStep& step = main.subSteps[0].subSteps[0];
         // With truncLargeIssues the count is capped at 100; without it all 200000 count. In both
         // cases the main step's count equals the command's.
